The start-up fill of the Thai district seats treats a place as already present when its city, country and state all match. The tests exercise this with an exact match only. They should also cover a user's place that shares a seat's name but lies in another province, has no province, or is in another country. A seat whose latitude the user has corrected should be neither doubled nor reset. A deleted seat should return as one new row after the existing ones. Otherwise a looser or stricter match could lose districts or undo the user's corrections unnoticed.

The present test of an older database expects AddMissingThaiPlaces to return kThaiDistricts - 1, so exactly one seat counts as held before the call. It then checks that each earlier ID keeps its text, that each new ID is greater than before.lastKey(), and that a second call returns 0. This covers the plain case well, but it says little about where the boundary of "already there" lies.

The contract in the header is precise: a source row is added when Atlas does not hold its City, Country and State yet. A comparison by City alone would probably pass the present checks if the source held no repeated names, and a comparison that also included coordinates could pass as long as nobody edited a row. Both would be wrong for a real user's atlas, so I want tests in which these rules give different results.

For the first boundary I use พระนคร, a Bangkok district, and insert three places of that name. One has the state เชียงใหม่, one has a NULL state, and one has the right state but the country Laos. Each differs from the seat in a single field, so a match that ignores either State or Country takes one of them for the district. The expected return value is kThaiDistricts, because none of the three is the seat. A City-only match would return at most kThaiDistricts - 1. The NULL state deserves its own row because SQL compares NULL differently from an ordinary text.

The second boundary is a row the user has edited. I add the districts, fetch the single row that ByPrefix gives for เชียงดา, and move its LatN by one minute through UpdateAtlasPlace. The modulo keeps the value within 0..59: a LatN of 22 becomes 23, and 59 becomes 0. The next call must return 0, the prefix must still find one row, and that row must carry the changed minute. The zero alone is not enough, since a function that rewrote the shipped position in place could also report that it added nothing.

The third case is deletion. The header promises every row that Atlas does not hold, with no exception for one the user has removed, so the next call must return 1. I take the ID map after DeleteAtlasPlace and before that call. The restored row must then be the last one in the new map, with the text เชียงดาว|เชียงใหม่, and the map must have grown by exactly one. This pins the documented rule as it stands; whether a deletion ought to be remembered is a separate product question, and a test should not decide it.

All of these cases except the corrected position need the same two checks the older-database test already makes: old IDs keep their text, and new IDs come after the greatest old one. Copying those loops twice more would invite them to drift apart, so I move them into one helper that takes the map before and the map after. The older-database test calls it with the same two maps, and its separate check that the first key is above 0 stays where it is. AtlasIds joins only City and State, so the helper's comment promises no more than that, and the latitude check has to read the row itself.

I insert the three look-alike places with one SQL statement rather than through AddAtlasPlace. That lets me write the NULL state explicitly and keeps all three variants side by side, where the one differing field is easy to see. For the correction and the deletion I use UpdateAtlasPlace and DeleteAtlasPlace instead, because those functions are the atlas's own way of making such changes. Both calls are asserted, so a failed setup stops the test before it can give a misleading result.

Nothing in the program has to change, since the expected values follow from the header's description of the function. The opening comment of the tests should also state the matching rule, because that rule explains why the look-alikes do not count while the corrected seat still does. The new cases sit directly before the prefix search test, and that test stays as it is.

@@ -1,5 +1,6 @@
 // The Thai district seats in the user's atlas: a new data folder has them after the
 // shipped rows, an older reference database gains them at start without renumbering.
+// A district counts as there when its city, country and state are, wherever it lies.
 #include "store_fixture.h"
 
 #include <QMap>
@@ -18,6 +19,14 @@
     QSqlQuery q = store::Exec(store::Db::Reference, QStringLiteral("SELECT ID, City, State FROM Atlas"));
     while (q.next()) ids.insert(q.value(0).toInt(), q.value(1).toString() + QLatin1Char('|') + q.value(2).toString());
     return ids;
+}
+
+// Every row of `before` keeps its ID, city and state; the new ones are numbered after them.
+void ExpectKeptAndNumberedAfter(const QMap<int, QString>& before, const QMap<int, QString>& after) {
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) EXPECT_GT(it.key(), before.lastKey()) << it.key();
 }
 
 QList<store::AtlasRow> ByPrefix(const QString& prefix) {
@@ -46,15 +55,47 @@
     EXPECT_EQ(store::AddMissingThaiPlaces(&error), kThaiDistricts - 1) << error.toStdString();
     const QMap<int, QString> after = AtlasIds();
     EXPECT_EQ(after.size(), kShippedAtlasRows + 1 + kThaiDistricts);
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key();
+    ExpectKeptAndNumberedAfter(before, after);
     EXPECT_GT(after.firstKey(), 0);
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (!before.contains(it.key())) EXPECT_GT(it.key(), before.lastKey()) << it.key();
 
     // The next start finds nothing missing.
     EXPECT_EQ(store::AddMissingThaiPlaces(&error), 0);
     EXPECT_EQ(AtlasIds().size(), after.size());
+}
+
+TEST_F(ThaiPlaces, SameNameElsewhereIsNotTheDistrict) {
+    // Places of the user's named as the Bangkok district: another province, none, another country.
+    ASSERT_TRUE(store::RunSQL(
+        QStringLiteral("INSERT INTO Atlas (City, Country, State, Long, EW, LongN, Lat, NS, LatN, TZ) VALUES "
+                       "('พระนคร', 'Thailand', 'เชียงใหม่', 99, 'E', 0, 18, 'N', 0, 7), "
+                       "('พระนคร', 'Thailand', NULL, 99, 'E', 0, 18, 'N', 0, 7), "
+                       "('พระนคร', 'Laos', 'กรุงเทพมหานคร', 102, 'E', 0, 18, 'N', 0, 7)"),
+        store::Db::Reference));
+    const QMap<int, QString> before = AtlasIds();
+    QString error;
+    EXPECT_EQ(store::AddMissingThaiPlaces(&error), kThaiDistricts) << error.toStdString();
+    ExpectKeptAndNumberedAfter(before, AtlasIds());
+}
+
+TEST_F(ThaiPlaces, CorrectedDistrictStaysAndDeletedOneComesBack) {
+    ASSERT_GT(store::AddMissingThaiPlaces(), 0);
+    auto rows = ByPrefix(QStringLiteral("เชียงดา"));
+    ASSERT_EQ(rows.size(), 1);
+    store::AtlasRow corrected = rows[0];
+    corrected.LatN = (corrected.LatN + 1) % 60;
+    ASSERT_TRUE(store::UpdateAtlasPlace(corrected));
+    EXPECT_EQ(store::AddMissingThaiPlaces(), 0);
+    rows = ByPrefix(QStringLiteral("เชียงดา"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].LatN, corrected.LatN);
+
+    ASSERT_TRUE(store::DeleteAtlasPlace(corrected.ID));
+    const QMap<int, QString> before = AtlasIds();
+    EXPECT_EQ(store::AddMissingThaiPlaces(), 1);
+    const QMap<int, QString> after = AtlasIds();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    ExpectKeptAndNumberedAfter(before, after);
+    EXPECT_EQ(after.last(), QStringLiteral("เชียงดาว|เชียงใหม่"));
 }
 
 TEST_F(ThaiPlaces, DistrictFoundByThaiPrefix) {
